A stuck WanderBehaviour body, with stuckSeconds above 0, always flips its heading straight back, without looking at what lies there. If a wall or the margin of the play area is close behind, the body is sent straight at it and is likely to stay trapped in the same spot.

When a stuck body turns round, it should take the way behind it that offers the most room, counting both static obstacles on obstacleLayers and the play area less its margin. If straight back is clear for the full feelerLength, it should still turn exactly as it does today. Ordinary wandering and avoidance must not change.

When stuckFor_ reaches stuckSeconds, the present code recovers with the single statement heading_ = -heading_. It then resets turningRound_ and wanderTarget_ and starts the stuck timer again. Nothing at that point asks whether the opposite direction is usable, although the class already knows how to find out. Avoidance casts rays at static colliders, and AreaPush knows where the play area less its margin ends.

That matters because a body often gets stuck in tight places. If it is pressed on a prop in front and has a wall half a metre behind, the reversal points it straight at the wall. Avoidance then has to turn it away from the wall, possibly back towards the prop. The recovery has used up a full stuckSeconds wait and gained almost nothing.

The fix is to measure a few directions behind the body and take the one with the most room. I want the result to stay a real turn round, because the header describes the feature that way. So I only consider directions within 75 degrees of straight back: straight back itself, then 25, 50 and 75 degrees to either side. Every one of them is at least 105 degrees away from the old heading, so the body never carries on the way it was stuck.

Straight back is measured first and is replaced only by a direction with strictly more room. The search also stops as soon as the best room found equals the full feelerLength. With open ground behind, this means one ray and the result -heading_, the same value as today. That is the normal case for a body pressed on a low prop, and I do not want to change it.

One alternative is to pick a random direction in the back half. It needs no rays, but it can still choose the wall, and it would draw extra numbers from Random and so shift every later wander in a seeded run. Another is to remember which directions have already failed. That needs new state in the class, and the header stays as it is. Measuring room needs neither random numbers nor memory.

Room along a direction is the smaller of two distances. The first is the distance to the nearest static collider, or feelerLength if the ray hits nothing. The second is the distance to the edge of the play area less its margin, taken separately for x and z. I use the inset edge rather than the outer one because AreaPush starts pushing there, so ground beyond it is not really available to a wandering body.

To keep the two measurements consistent with normal steering, I share the code instead of copying it. The ray with its feelerHeight offset, obstacleLayers mask and staticOnly flag moves into Feel, which Avoidance then calls for each feeler. The four inset limits move into RoamingArea, which returns nothing for an empty play area, and AreaPush unpacks them under the same names as before. If either rule changes later, the escape follows it.

Both moves preserve results. Avoidance currently skips a feeler whose length is zero or less. Feel returns no hit in that case, and Avoidance already continues when there is no hit, so the feeler still contributes nothing. The expressions for minX, maxX, minZ and maxZ are unchanged, so AreaPush compares against the same floats. The one extra cost is that the PhysicsWorld is looked up once per ray instead of once per call, which is a short search through the scene's systems.

Take a body at the origin heading along (0, 0, 1), with the default feelerLength of 2.5, no play area, and a long wall whose face is at z = -0.5. Today the heading becomes (0, 0, -1), with 0.5 of free distance. With the new search, straight back gives 0.5, 25 degrees gives about 0.55, 50 degrees about 0.78 and 75 degrees about 1.93. The body therefore leaves at 75 degrees from straight back, along roughly (0.97, 0, -0.26) if the negative side keeps the tie.

The play area gives the same picture without any collider. With a rectangle at x = -10, y = -10 and 20 by 20 in size, and an areaMargin of 1, the inset limits are -9 and 9 on both axes. A body stuck at (0, 0, -8.5) and heading along (0, 0, 1) has 0.5 of room straight back, so today it is sent to the edge. The new search finds about 1.93 at 75 degrees and takes that instead.

A body that is already past an inset edge needs care, because the distance to that edge comes out negative for any direction leading further out. I clamp the room to zero there, while a direction leading back in is measured to the opposite edge and scores well. If the margin is more than half the area, the limits cross. A body between them then has zero room in every direction, and the tie rule falls back to straight back. A direction component of exactly zero is skipped, so there is no division by zero.

With a feelerLength of zero or less there is nothing to measure. Feel casts no ray, the clamped room for straight back is at least feelerLength, and the search ends at once with the plain reversal. A collider that the rays pass over also stays unseen, so a low prop behind the body still counts as open ground. That is the same limit the feelers have in ordinary steering, and feelerHeight is the setting for it.

The search runs only when the stuck timer expires, so it costs at most seven rays per expiry, and only one when the way back is clear. Because stuckSeconds defaults to 0, a wanderer that never turned the feature on does not reach this code. No public field or signature changes. The new headers are included directly because the helpers name Rect, RaycastHit and std::optional themselves.

A test should hold a body in place with stuckSeconds set and check three cases. With open ground behind, the heading should reverse. With a wall close behind, the heading should have a negative dot product with the old one but point clearly to one side, and the test should accept either side. With the play area's margin behind, the result should match the wall case. The rest of the same fixed step probably still bends the heading a little, so the comparison needs a tolerance of a few degrees.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/random/Random.h"
 #include "engine/runtime/Engine.h"
@@ -17,6 +20,64 @@
 namespace {
 
 Vector3 Turn(Vector3 v, float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up()) * v; }
+
+// The play area less its margin: where a body roams without being pushed back.
+struct RoamingBounds {
+    float minX, maxX, minZ, maxZ;
+};
+
+// The bounds set by the behaviour's play area, or nothing when it has none.
+std::optional<RoamingBounds> RoamingArea(const WanderBehaviour& wander) {
+    const Rect& area = wander.playArea;
+    const float margin = wander.areaMargin;
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return RoamingBounds{area.x + margin, area.x + area.width - margin, area.y + margin,
+                         area.y + area.height - margin};
+}
+
+// What a feeler of that length touches from a body at `position`; a feeler without length
+// touches nothing.
+std::optional<RaycastHit> Feel(const WanderBehaviour& wander, Vector3 position, Vector3 dir,
+                               float length) {
+    if (length <= 0) return std::nullopt;
+    const Vector3 origin = position + Vector3{0, wander.feelerHeight, 0};
+    return wander.scene().System<PhysicsWorld>().Raycast(
+        origin, dir, length,
+        RaycastQuery{.layerMask = wander.obstacleLayers, .staticOnly = true});
+}
+
+// How far the way along `dir` is free of static colliders and inside the roaming bounds, at
+// most `reach`. Past an edge there is no room further out, only back in.
+float RoomAlong(const WanderBehaviour& wander, Vector3 position, Vector3 dir, float reach) {
+    const auto hit = Feel(wander, position, dir, reach);
+    float room = hit ? hit->distance : reach;
+    if (const auto area = RoamingArea(wander)) {
+        const float edgeX = dir.x > 0 ? area->maxX : area->minX;
+        const float edgeZ = dir.z > 0 ? area->maxZ : area->minZ;
+        if (dir.x != 0) room = std::min(room, (edgeX - position.x) / dir.x);
+        if (dir.z != 0) room = std::min(room, (edgeZ - position.z) / dir.z);
+    }
+    return std::max(room, 0.0f);
+}
+
+// The roomiest way behind a stuck body. Straight back is tried first and wins a tie, so that
+// a body with open ground behind it simply reverses.
+Vector3 WayOut(const WanderBehaviour& wander, Vector3 position) {
+    const float reach = wander.feelerLength;
+    const Vector3 back = -wander.heading();
+    Vector3 best = back;
+    float bestRoom = RoomAlong(wander, position, back, reach);
+    for (const float angle : {-25.0f, 25.0f, -50.0f, 50.0f, -75.0f, 75.0f}) {
+        if (bestRoom >= reach) break;
+        const Vector3 dir = Turn(back, angle).normalized();
+        const float room = RoomAlong(wander, position, dir, reach);
+        if (room > bestRoom) {
+            best = dir;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -30,8 +91,6 @@
 }
 
 Vector3 WanderBehaviour::Avoidance(Vector3 position) const {
-    PhysicsWorld& world = scene().System<PhysicsWorld>();
-    const Vector3 origin = position + Vector3{0, feelerHeight, 0};
     Vector3 push;
     // The middle feeler, the side feelers, and short whiskers at the flanks for the corners
     // that a body turning within its rate would otherwise brush past.
@@ -40,10 +99,8 @@
     } feelers[] = {{0, 1}, {-feelerAngle, 0.75f}, {feelerAngle, 0.75f}, {-75, 0.4f}, {75, 0.4f}};
     for (const auto& [angle, share] : feelers) {
         const float length = feelerLength * share;
-        if (length <= 0) continue;
         const Vector3 dir = Turn(heading_, angle);
-        auto hit = world.Raycast(origin, dir, length,
-                                 RaycastQuery{.layerMask = obstacleLayers, .staticOnly = true});
+        const auto hit = Feel(*this, position, dir, length);
         if (!hit) continue;
         Vector3 away = Flat(hit->normal).normalized();
         if (away.sqrMagnitude() == 0) away = -dir;
@@ -56,9 +113,9 @@
 }
 
 Vector3 WanderBehaviour::AreaPush(Vector3 position) const {
-    if (playArea.width <= 0 || playArea.height <= 0) return {};
-    const float minX = playArea.x + areaMargin, maxX = playArea.x + playArea.width - areaMargin;
-    const float minZ = playArea.y + areaMargin, maxZ = playArea.y + playArea.height - areaMargin;
+    const auto area = RoamingArea(*this);
+    if (!area) return {};
+    const auto [minX, maxX, minZ, maxZ] = *area;
     const Vector3 ahead = position + heading_ * feelerLength;
     const float reach = feelerLength > 0 ? feelerLength : 1.0f;
     Vector3 push;
@@ -81,7 +138,8 @@
             stuckFrom_ = position;
             stuckFor_ = 0;
         } else if ((stuckFor_ += dt) >= stuckSeconds) {
-            heading_ = -heading_;
+            // Turn round, but not blindly: a wall or the area's edge may be close behind.
+            heading_ = WayOut(*this, position);
             turningRound_ = 0;
             wanderTarget_ = {0, 0, wanderRadius};
             stuckFor_ = 0;
